Many checks in the system API tests look for a piece of text in what a peer received, then compare the position found. When such a check fails, it often prints only a huge number, or just "false", so nobody can tell a refusal from an empty answer without rerunning by hand. Each of these failures should show the wanted or unwanted text, the whole received text and its size. The flood-guard loops over two administrators should also say which one failed. What passes today must still pass, and the failure wording itself should be covered by a test.

The checks in question share one shape: they call `find` on an answer and compare the returned position with `0u` or with `std::string::npos`. That works as a condition, but the assertion macro prints the values it was given, and those are positions. The text that was searched is lost unless somebody appended it with `<<`.

The present lines are uneven about that. In the access-rights test, the checks on `by_bob` and `by_reader` append the answer, while the ones on `system_ready`, `system_time` and the public `system_get_calendar` do not. The flood-guard test has the same split: the check for `"id":"f"` appends `seen`, but all the checks on the result of `subscribe` leave it out.

Take `system_ready` for a caller without a session. Suppose it wrongly answers `,"error":{"code":7}`. The present line searches that for `,"result":{"startup":`, gets `npos`, and reports that 0 differs from 18446744073709551615 on a 64-bit machine. The code 7, which is the one fact a maintainer needs, does not appear. With the new check the report names the wanted beginning and then says that 19 bytes were received, followed by the error itself.

The `EXPECT_NE` form is worse still. When `subscribe(bob)` returns something without the closing notification, both sides print as the same huge number. An inbox that stayed empty until the patience ran out looks exactly like one that got the whole table by mistake, although those are very different defects. That is why I want the size in the message as well: "0 bytes received" is unmistakable, whereas an empty string at the end of a line is easy to overlook.

Appending `<<` to the lines that lack it is the smallest answer, and I considered it. It does not work for checks that search a temporary, such as `subscribe(client())`, without first naming each result. It also leaves another gap: where the wanted text is built from variables, as in `",\"result\":" + c.want`, the macro prints the expression and not its value. The Base64 cases therefore show the answer today but not the text it was compared with.

So I prefer small predicates that return `testing::AssertionResult`: `begins_with`, `has_text` and `lacks_text`, all reporting through one function, `searched`. `EXPECT_TRUE` already prints the message such a result carries, so no new macro is needed and a call reads as a sentence. They stay in this file's anonymous namespace, because no other file has to know about them.

The conditions must stay exactly as strict as they are. `find(head) == 0` holds precisely when the text starts with `head`, and `text.compare(0, head.size(), head) == 0` says the same without scanning the rest. If the text is shorter than the head, `compare` uses the characters that exist and reports a difference, so an empty answer fails as it does now. The other two predicates keep the same comparison against `npos`.

The calendar check for a file that cannot be written takes a different route to the same problem. It cuts the answer to `refused.size()` characters and compares strings. With `ENOENT` being 2 on Linux, `refused` has 19 characters, so an answer carrying code 13 is reported as `,"error":{"code":13` and its message text is cut away. Checking the beginning with `begins_with` accepts the same answers and shows the whole one on failure.

Three flood-guard checks wait for something to arrive, and each has its own lambda that adds `inbox` to `seen` and searches it. Two of them append `seen`; the one waiting for the next table on `root` prints nothing but false. A local `hears` can do the waiting for all three and return `has_text(seen, part)`. It has to add the inbox before each search, as the present lambdas do, so that the number of exchanges with the peer stays the same. I leave the wait inside `subscribe` alone, since it deliberately searches before asking for more and only collects text for its callers to check.

The loops over `leaving` and `boss` need one more thing. Both pointers go through the same line, so even a complete text does not say whose link it came from. A `SCOPED_TRACE` naming the peer settles that, and `SCOPED_TRACE` is already how the access-rights loop names its method. In the last loop the inbox can go straight into `lacks_text`, because the predicate shows it and nothing needs the copy in `seen`.

The refusal text with code 5003 is written out three times in that test, twice for the first subscribers and once inside `closed`. Since I touch all three places, I give it the name `denied` and build `closed` from it. The resulting string is the same character for character, so the expectation does not move.

Because the wording is the whole point, it deserves a test of its own, one that needs no peers. It should pin the complete message for a missing beginning, for an empty text and for an unwanted part. It should also pin the two edges of `begins_with`: a part found further on is not a beginning, and a head longer than the text does not match. With `,"error":{"code":7}` as the text, the wanted head `,"result":` must give a message that mentions 19 bytes and repeats the text.

Some messages become longer, since a failed table check now prints the column names and every row received. I accept that: it happens only on failure, and several of these checks already append the full text. Bytes that are not UTF-8 would go out raw, as the appended `got` in the Base64 test already does.

Nothing changes in what is sent to the server, in the order of the requests, or in which answers are accepted. The risk is therefore limited to a mistake in a predicate, and the small test covers that directly. A program with correct answers passes before and after; the difference shows only in what a failing check says.

@@ -34,6 +34,45 @@
 using rpctest::request;
 
 const std::string OK = ",\"result\":true";
+
+// Checks that look for a part in a text that a peer received. A failed one shows the part and the
+// whole text with its size, so that nothing received is told from something else received.
+testing::AssertionResult searched(bool good, const char *what, const std::string &part,
+                                  const std::string &text) {
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << part << "\n  in the " << text.size()
+                                       << " bytes received: " << text;
+}
+testing::AssertionResult begins_with(const std::string &text, const std::string &head) {
+    return searched(text.compare(0, head.size(), head) == 0, "wanted at the start", head, text);
+}
+testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+    return searched(text.find(part) != std::string::npos, "wanted", part, text);
+}
+testing::AssertionResult lacks_text(const std::string &text, const std::string &part) {
+    return searched(text.find(part) == std::string::npos, "not wanted", part, text);
+}
+
+// What a failed text check tells, and where a beginning ends to be one.
+TEST(ApiSysTextChecks, FailuresShowThePartAndTheWholeText) {
+    const std::string refusal = ",\"error\":{\"code\":7}";
+    EXPECT_TRUE(begins_with(refusal, ",\"error\":"));
+    EXPECT_TRUE(has_text(refusal, "\"code\":7"));
+    EXPECT_TRUE(lacks_text(refusal, "\"result\""));
+    // A part further on is no beginning, nor is one longer than the text.
+    EXPECT_FALSE(begins_with(refusal, "\"code\":7"));
+    EXPECT_FALSE(begins_with(refusal, refusal + "}"));
+    EXPECT_STREQ(
+        "wanted at the start: ,\"result\":\n"
+        "  in the 19 bytes received: ,\"error\":{\"code\":7}",
+        begins_with(refusal, ",\"result\":").message());
+    EXPECT_STREQ("wanted: \"result\"\n  in the 0 bytes received: ",
+                 has_text("", "\"result\"").message());
+    EXPECT_STREQ(
+        "not wanted: \"code\"\n"
+        "  in the 19 bytes received: ,\"error\":{\"code\":7}",
+        lacks_text(refusal, "\"code\"").message());
+}
 
 class ApiSysTest : public apitest::ApiTest {
    protected:
@@ -121,11 +160,11 @@
         const std::string by_bob = answer(bob, c.method, c.params);
         const std::string by_reader = answer(reader, c.method, c.params);
         if (c.bob.empty())
-            EXPECT_EQ(0u, by_bob.find(",\"result\":")) << by_bob;
+            EXPECT_TRUE(begins_with(by_bob, ",\"result\":"));
         else
             EXPECT_EQ(c.bob, by_bob);
         if (c.reader.empty())
-            EXPECT_EQ(0u, by_reader.find(",\"result\":")) << by_reader;
+            EXPECT_TRUE(begins_with(by_reader, ",\"result\":"));
         else
             EXPECT_EQ(c.reader, by_reader);
     }
@@ -134,11 +173,12 @@
     EXPECT_FALSE(std::filesystem::exists(calendar));
     EXPECT_FALSE(std::filesystem::exists(path("time_correction.dat")));
     // The three methods without a user answer anybody.
-    EXPECT_EQ(0u, answer(nobody, "system_ready").find(",\"result\":{\"startup\":"));
-    EXPECT_EQ(0u, answer(nobody, "system_time").find(",\"result\":{\"time\":"));
+    EXPECT_TRUE(begins_with(answer(nobody, "system_ready"), ",\"result\":{\"startup\":"));
+    EXPECT_TRUE(begins_with(answer(nobody, "system_time"), ",\"result\":{\"time\":"));
     EXPECT_EQ(err(NS_RPC_ERROR_PARAMS), answer(nobody, "system_html_files", "{}"));
     param_calendar_public_access = 1;
-    EXPECT_EQ(0u, answer(nobody, "system_get_calendar").find(",\"result\":{\"calendar\":null"));
+    EXPECT_TRUE(
+        begins_with(answer(nobody, "system_get_calendar"), ",\"result\":{\"calendar\":null"));
 }
 
 // The supervisor's nine figures, polled by the periodic pass, reach "system_info" in their
@@ -328,17 +368,17 @@
     EXPECT_EQ(two, dir_.read_file("calendar.txt"));
     param_sync_calendar_enabled = 0;
     const std::string got = answer(root, "system_get_calendar");
-    EXPECT_EQ(0u, got.find(",\"result\":{\"calendar\":\"" + two + "\",\"edited\":")) << got;
-    EXPECT_EQ(got.find("sync_"), std::string::npos);
+    EXPECT_TRUE(begins_with(got, ",\"result\":{\"calendar\":\"" + two + "\",\"edited\":"));
+    EXPECT_TRUE(lacks_text(got, "sync_"));
     EXPECT_EQ(OK, answer(root, "system_set_calendar", "{\"calendar\":\"\"}"));
     EXPECT_EQ("", dir_.read_file("calendar.txt"));
-    EXPECT_EQ(0u, answer(root, "system_get_calendar").find(",\"result\":{\"calendar\":null"));
+    EXPECT_TRUE(begins_with(answer(root, "system_get_calendar"), ",\"result\":{\"calendar\":null"));
     // A file that cannot be written answers the system's error number.
     const std::string nowhere = path("missing/calendar.txt");
     param_calendar_file = nowhere.c_str();
     const std::string refused = ",\"error\":{\"code\":" + std::to_string(ENOENT) + ",";
-    EXPECT_EQ(refused, answer(root, "system_set_calendar", "{\"calendar\":\"" + two + "\"}")
-                           .substr(0, refused.size()));
+    EXPECT_TRUE(begins_with(
+        answer(root, "system_set_calendar", "{\"calendar\":\"" + two + "\"}"), refused));
     EXPECT_TRUE(journal().empty());
 }
 
@@ -360,7 +400,7 @@
     for (const auto &c : cases) {
         dir_.write_file("calendar.txt", c.bytes);
         const std::string got = answer(root, "system_get_calendar");
-        EXPECT_EQ(0u, got.find(",\"result\":" + c.want)) << got;
+        EXPECT_TRUE(begins_with(got, ",\"result\":" + c.want));
     }
 }
 
@@ -425,13 +465,18 @@
         });
         return seen;
     };
-    EXPECT_NE(subscribe(bob).find("\"close\":true,\"error\":{\"code\":5003"), std::string::npos);
-    EXPECT_NE(subscribe(client()).find("\"close\":true,\"error\":{\"code\":5003"),
-              std::string::npos);
+    // Adds what the peer receives to seen until that holds the part; whether it does in the end.
+    const auto hears = [&](ns_rpc_connection *peer, std::string &seen, const std::string &part) {
+        wait([&] { return (seen += inbox(peer)).find(part) != std::string::npos; });
+        return has_text(seen, part);
+    };
+    const std::string denied = "\"close\":true,\"error\":{\"code\":5003";
+    EXPECT_TRUE(has_text(subscribe(bob), denied));
+    EXPECT_TRUE(has_text(subscribe(client()), denied));
     const std::string keys =
         "\"keys\":[\"ip\",\"authorized\",\"blocked\",\"deleted\",\"accepted\",\"accepts\","
         "\"recv\",\"sent\",\"http_req\",\"http_res\",\"ws_inc\",\"ws_out\"]";
-    EXPECT_NE(subscribe(root).find("\"data\":{" + keys + ",\"rows\":[]}"), std::string::npos);
+    EXPECT_TRUE(has_text(subscribe(root), "\"data\":{" + keys + ",\"rows\":[]}"));
 
     EXPECT_EQ(OK, answer(root, "ddos_block", "{\"ip\":[\"10.9.8.7\"]}"));
     EXPECT_EQ(OK, answer(root, "ddos_block", "{\"ip\":[\"10.9.8.7\",5]}"));
@@ -449,17 +494,14 @@
                          }));
     // A second administrator gets the whole table at once, the block's end in its row.
     const std::string row = "[\"10.9.8.7\",0," + std::to_string(ends) + ",0,0,0,0,0,0,0,0,0]";
-    EXPECT_NE(subscribe(session_of("root")).find("\"data\":{" + keys + ",\"rows\":[" + row + "]}"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(subscribe(session_of("root")),
+                         "\"data\":{" + keys + ",\"rows\":[" + row + "]}"));
 
     EXPECT_EQ(OK, answer(root, "ddos_unblock", "{\"ip\":[\"10.9.8.7\"]}"));
     // The forced pass after the answer drops the record, and the subscriber hears of it.
     std::string seen = exchange(root, {request("f", "ddos_forget", "{\"ip\":[\"10.9.8.7\"]}")});
-    EXPECT_NE(seen.find("\"id\":\"f\",\"result\":true"), std::string::npos) << seen;
-    EXPECT_TRUE(wait([&] {
-        seen += inbox(root);
-        return seen.find("\"rows\":[[\"10.9.8.7\",0,0,1,") != std::string::npos;
-    })) << seen;
+    EXPECT_TRUE(has_text(seen, "\"id\":\"f\",\"result\":true"));
+    EXPECT_TRUE(hears(root, seen, "\"rows\":[[\"10.9.8.7\",0,0,1,"));
     EXPECT_EQ(journal(), (std::vector<std::string>{
                              "2015 {\"data\":\"[\\\"10.9.8.7\\\"]\",",
                              "1011 {",
@@ -473,25 +515,24 @@
     usertest::make_user("boss", "boss-pass1", USER_F_ADMIN);
     ns_rpc_connection *leaving = session_of("root");
     ns_rpc_connection *boss = session_of("boss");
-    for (ns_rpc_connection *peer : {leaving, boss})
-        EXPECT_NE(subscribe(peer).find("\"data\":{" + keys), std::string::npos);
-    const std::string closed =
-        "\"event\":\"ddos\",\"id\":\"1\",\"close\":true,\"error\":{\"code\":5003";
+    for (ns_rpc_connection *peer : {leaving, boss}) {
+        SCOPED_TRACE(peer == boss ? "boss" : "leaving");
+        EXPECT_TRUE(has_text(subscribe(peer), "\"data\":{" + keys));
+    }
+    const std::string closed = "\"event\":\"ddos\",\"id\":\"1\"," + denied;
     seen = exchange(leaving, {request("o", "user_logout")});
-    EXPECT_NE(seen.find(closed), std::string::npos) << seen;
+    EXPECT_TRUE(has_text(seen, closed));
     seen =
         exchange(root, {request("d", "user_save", R"({"cur_login":"boss","new_login":"boss"})")});
-    EXPECT_NE(seen.find("\"id\":\"d\",\"result\":true"), std::string::npos) << seen;
+    EXPECT_TRUE(has_text(seen, "\"id\":\"d\",\"result\":true"));
     seen.clear();
-    EXPECT_TRUE(wait([&] { return (seen += inbox(boss)).find(closed) != std::string::npos; }))
-        << seen;
+    EXPECT_TRUE(hears(boss, seen, closed));
     update_ddos_subs(nullptr, nullptr, 0);
     seen.clear();
-    EXPECT_TRUE(wait(
-        [&] { return (seen += inbox(root)).find("\"event\":\"ddos\"") != std::string::npos; }));
+    EXPECT_TRUE(hears(root, seen, "\"event\":\"ddos\""));
     for (ns_rpc_connection *peer : {leaving, boss}) {
-        seen = inbox(peer);
-        EXPECT_EQ(seen.find("\"event\":\"ddos\""), std::string::npos) << seen;
+        SCOPED_TRACE(peer == boss ? "boss" : "leaving");
+        EXPECT_TRUE(lacks_text(inbox(peer), "\"event\":\"ddos\""));
     }
     free_ddos();
     ns_ddos_param_db_file = nullptr;
